When a buffer library file or block of bytes is refused because of faulty snapshots, the reason describes just the first faulty one. The user cannot tell a library with one damaged snapshot from a file that is damaged throughout or is no library at all. If several snapshots are faulty, the reason should also say how many were found, whether the input comes from a file or from memory. The text for a single faulty snapshot stays as it is. A file full of faults should still be refused without being read to its end, and a refused load must leave the list untouched.

Both load paths check snapshots with `SnapshotFault` and give up at the first one that fails. In `LoadBytes` the loop copies that fault into `refusal` and returns `BufferLoad::Refused`. `LoadFile` does the same inside its chunk loop. The reason therefore describes one position and says nothing about the snapshots after it. Someone whose library is refused cannot judge whether one entry went bad or whether the whole file is unusable.

The information is cheap to get, because the same check only has to continue past the first fault. What I need is a small piece of state for one load: the first reason, kept word for word, and a count. Since both functions need the same state and the same final text, I put it in one local class, `FaultTally`, in the anonymous namespace. Two separate counters would leave two copies of the wording that could drift apart.

The return value stays `BufferLoad::Refused`, and the count travels in the `refusal` string that callers already pass. Listing every fault in that string is the obvious alternative, but a badly damaged library would then produce a message of hundreds of sentences. The first reason plus a number answers the question the user actually has. With exactly one fault I add nothing, so that text is the same as today.

Continuing the check has a cost that needs a bound. Today a large file that is no library is refused at its first snapshot, within the first chunk. Counting without a limit would read all of it just to report a huge number. I stop at 100 faults, and the text then says "100 or more", which is also true when there are exactly 100. A file whose snapshots are all faulty is still refused within the first chunk of 256. A mostly sound library with an early fault is now read through, which costs about as much reading as loading it successfully.

A caller that passes no `refusal` cannot see the count, so the extra checking would be wasted on it. The fuzz target calls `LoadBytes` this way, and the benchmark calls `LoadFile` this way. For a null pointer the limit is therefore 1, and the loops end at the first fault, as they do now.

Take three snapshots in memory where the second and third are faulty. The present loop stops at `i` equal to 1 and `refusal` holds only the sentence for snapshot 2. With the tally, the loop also checks the third. The result is the same sentence for snapshot 2, followed by " 2 faulty snapshots were found." If only the second is faulty, `m_count` is 1 and the string is the bare sentence, exactly as before.

For a file, take 600 snapshots with faults at 259 and 600. The present code reads the chunk starting at 0 and the one starting at 256, fails at 259 and never reads the last 88 snapshots. The new loop carries on into the third chunk, finds 600 as well, and reports the reason for 259 with a count of 2. Positions still come from `first + i + 1`, so they are numbered across chunks as today.

Reading on opens one new case in `LoadFile`. A short read currently returns `BufferLoad::NothingLoaded`, which is right when no fault has been seen. If a fault was already found, today's code would have returned `Refused` before reaching that later chunk. Returning `NothingLoaded` there would change the outcome and discard a reason we already have. So a short read after a fault only ends the count, and the load is still refused. That is also why the text says how many "were found" and does not claim a total for the file.

Once a fault is known the load cannot succeed, so `LoadFile` stops adding to `entries` and only counts. The list itself stays safe for the same reason as before: entries are built locally, and `Replace` runs only after the check for faults has passed. In `LoadBytes` the refusal likewise comes before the branch that inserts a single snapshot, so a faulty one is not pasted. The comments that describe stopping at one faulty snapshot need to mention the count too.

Tests should pin the single-fault text as equal to what `SnapshotFault` returns, and the multi-fault text as that sentence plus the count, for both `LoadBytes` and `LoadFile`. A file with faults in different chunks guards the numbering. Inputs with 99 and with 100 faults guard the switch to "or more". Each refusal should leave the entries, path and modified flag as they were. An existing test that compares the whole reason for an input with several faults would need the longer text; I still have to check whether there is one, though tests of this kind probably damage a single snapshot.

@@ -2,7 +2,8 @@
  * Keeps the buffer library: an ordered list of snapshots together with its file path and a
  * modified flag. An entry either owns its bytes in memory or names an offset in a shared
  * BufferSource, which Entry reads on demand. LoadFile checks a file in chunks and keeps only names
- * and offsets, while LoadBytes, pastes and renames keep bytes in memory. Every edit goes through
+ * and offsets, while LoadBytes, pastes and renames keep bytes in memory. A load refused for faulty
+ * snapshots tells the first fault and, when there are more, how many were found. Every edit goes through
  * m_history (Splice or Reorder) so it can be undone. Replace, New and a successful Save clear that
  * history, and Save then points every entry at the newly written file.
  */
@@ -51,6 +52,10 @@
 // Snapshots read and checked at a time while a file is loaded.
 constexpr std::size_t kSnapshotsPerRead = 256;
 
+// Faulty snapshots counted at most for a refusal, so that a large file that is no library is refused
+// without being read to its end.
+constexpr std::size_t kMostFaultsCounted = 100;
+
 // The name is taken from the image before the bytes are moved into the shared pointer. The entry's
 // source stays null and its offset stays 0, so Entry returns the owned bytes.
 BufferEntry InMemory(ByteString image) {
@@ -59,6 +64,36 @@
   entry.image = std::make_shared<const ByteString>(std::move(image));
   return entry;
 }
+
+// Gathers the faults of one load: the reason of the first faulty snapshot and how many were found.
+// Without a `refusal` to fill nobody sees the number, so the first fault ends the count.
+class FaultTally {
+ public:
+  explicit FaultTally(std::string* refusal)
+      : m_refusal(refusal), m_limit(refusal != nullptr ? kMostFaultsCounted : 1) {}
+  bool Any() const { return m_count != 0; }
+  // True once no further snapshot needs checking.
+  bool Full() const { return m_count >= m_limit; }
+  void Check(std::span<const std::uint8_t> image, std::size_t number) {
+    auto fault = SnapshotFault(image, number);
+    if (fault && m_count++ == 0) m_first = std::move(*fault);
+  }
+  // Fills the refusal; a single fault is told by its reason alone.
+  BufferLoad Refuse() const {
+    if (m_refusal != nullptr) {
+      *m_refusal = m_first;
+      if (m_count > 1)
+        *m_refusal += " " + std::to_string(m_count) + (Full() ? " or more" : "") + " faulty snapshots were found.";
+    }
+    return BufferLoad::Refused;
+  }
+
+ private:
+  std::string* m_refusal;
+  std::size_t m_limit;
+  std::size_t m_count = 0;
+  std::string m_first;
+};
 
 }  // namespace
 
@@ -99,13 +134,12 @@
   // one.
   if (bytes.size() % kBufferImageLength != 0) return BufferLoad::NothingLoaded;
   // Every snapshot is checked before anything changes, so one faulty snapshot refuses the whole
-  // input. Positions are counted from 1 in the reason.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (auto fault = SnapshotFault(bytes.subspan(i * kBufferImageLength, kBufferImageLength), i + 1)) {
-      if (refusal != nullptr) *refusal = *fault;
-      return BufferLoad::Refused;
-    }
-  }
+  // input. The check goes on after a fault only to count the others. Positions are counted from 1
+  // in the reason.
+  FaultTally faults(refusal);
+  for (std::size_t i = 0; i < count && !faults.Full(); ++i)
+    faults.Check(bytes.subspan(i * kBufferImageLength, kBufferImageLength), i + 1);
+  if (faults.Any()) return faults.Refuse();
   // This is an exact-case match, unlike IsLibraryPath. A single snapshot read from "song_BL" is
   // therefore inserted rather than loaded as a library.
   const bool libraryName = path.size() >= 3 && path.substr(path.size() - 3) == "_bl";
@@ -161,25 +195,30 @@
   entries.reserve(static_cast<std::size_t>(count));
   // One buffer of 256 snapshots is reused for every chunk.
   ByteString chunk(kSnapshotsPerRead * kBufferImageLength);
-  for (std::uint64_t first = 0; first < count; first += kSnapshotsPerRead) {
+  FaultTally faults(refusal);
+  for (std::uint64_t first = 0; first < count && !faults.Full(); first += kSnapshotsPerRead) {
     // The last chunk can be shorter: 600 snapshots are read as 256, 256 and 88.
     const auto inChunk = static_cast<std::size_t>(std::min<std::uint64_t>(kSnapshotsPerRead, count - first));
     // A short read means the file shrank while loading. The list is untouched because entries are
-    // only built locally until Replace.
-    if (!source->Read(first * kBufferImageLength, chunk.data(), inChunk * kBufferImageLength)) return BufferLoad::NothingLoaded;
-    for (std::size_t i = 0; i < inChunk; ++i) {
+    // only built locally until Replace. After a fault it merely ends the count: the file is
+    // refused all the same.
+    if (!source->Read(first * kBufferImageLength, chunk.data(), inChunk * kBufferImageLength)) {
+      if (faults.Any()) break;
+      return BufferLoad::NothingLoaded;
+    }
+    for (std::size_t i = 0; i < inChunk && !faults.Full(); ++i) {
       const std::span<const std::uint8_t> image(chunk.data() + i * kBufferImageLength, kBufferImageLength);
       // Positions are numbered across chunks: the third snapshot of the second chunk is 256 + 2 +
       // 1 = 259.
-      if (auto fault = SnapshotFault(image, static_cast<std::size_t>(first) + i + 1)) {
-        if (refusal != nullptr) *refusal = *fault;
-        return BufferLoad::Refused;
-      }
+      faults.Check(image, static_cast<std::size_t>(first) + i + 1);
+      // After a fault the file cannot be loaded any more, and the rest is only counted.
+      if (faults.Any()) continue;
       // The offset is absolute in the file, so Entry can seek straight to it later through the
       // shared source.
       entries.push_back(BufferEntry{nullptr, source, (first + i) * kBufferImageLength, ImagePerformanceName(image)});
     }
   }
+  if (faults.Any()) return faults.Refuse();
   // The list is replaced only after every snapshot has passed the check.
   Replace(std::move(entries), path.string());
   return BufferLoad::Replaced;
